The memory tests for symlib can pass without showing what they claim, and some of their failures are hard to trace. The short-memory cases look only for the requested output, so a stray temporary file goes unnoticed, and nothing confirms that the limit leaves room for a small library. In the oversized-file test, the small run that sets the memory baseline is used without checking that it succeeded, failures print only the command's name, and a leftover file shows up only as a count. Make these tests verify those points, and name the full command line and any stray file.

These tests make strong claims: symlib ends with a message, writes nothing, and reads nothing of a file that is too large. Several of the checks behind those claims are weaker than the claims themselves. I see no sign that symlib misbehaves; the fault is that the tests would stay green, or fail in a misleading way, if it did.

The clearest case is the baseline in the oversized-file test. It runs `check` on a one-element library and keeps only `peakKb` from the result, so the status is thrown away. `runSymlibMeasured` returns status -1 and a peak of 0 when the fork fails, and the child exits with 127 when it cannot execute the program. Neither result is a measurement of symlib reading a library, yet both become `smallKb`.

Take a failed fork as an example. Under the present lines `smallKb` is 0, so the bound is 8192 kilobytes, and a symlib that normally holds 12000 fails the comparison as if it had read the huge file. If the small library were instead refused with status 2, the bound would be computed from a refusal and the test would probably pass without a word. With the new lines both runs stop at the baseline, and the message gives the status, -1 or 2, followed by whatever symlib wrote to its standard error.

I cannot simply demand status 0 there. `check` has a separate status, 1, for a well-formed library that draws badly, and a one-element library without pins might earn such a warning. For the baseline it does not matter whether the symbol draws well, only that the library was read. The helper `readTheLibrary` therefore accepts `kExitOk` and `kExitWarnings`, and rejects `kExitError`, -1 and 127. I use an `ASSERT_TRUE` because comparing peaks against a bad baseline has no meaning.

The second weakness is the test for leftovers in the short-memory cases. It asks only whether `path("out")` exists. The programs' outputs go through an atomic writer, which probably uses a temporary name, so a partial output could stay behind under another name. If a file called `.out.tmp` remained, the present line would pass because `out` itself is absent. Comparing `namesIn(dir)` with a set holding just `c.file` fails in that situation and prints the extra name. It also covers the old check, since `out` in the directory would make the sets differ as well.

I considered keeping the existence check and adding a file count, as the oversized-file test does with `std::distance`. A count of 2 where 1 is expected says that something is wrong but not what. `namesIn` already exists in the test support, includes hidden names and gives a readable failure, so it serves both tests. The two measured output files are no obstacle, because `runSymlibMeasured` removes them before it returns. I also expect empty standard output in the short-memory cases: a command that could not read its input has nothing to print.

In the oversized-file test the count is taken once, after the whole loop, so it cannot tell which command left a file. Moving the comparison into the loop ties a stray file to the run that made it. The small library is removed before the loop starts, so `huge.sym` is the only name expected from the first iteration on. A file left by one command will also fail the iterations after it, but the first failure identifies the culprit.

The labels need the same attention. Each expectation streams `args[0]`, which is only the command's name, so two runs of one command with different options would give identical messages. A `SCOPED_TRACE` with the full command line covers every expectation in the iteration, including the new one, and saves repeating the label on each line. `commandLine` joins the arguments with blanks for reading only. It does not quote them, because nobody executes the result.

The last gap is the memory limit. The comment on `kSymlibMemory` says that 256 MiB is enough for symlib to start and read small files, but no test holds it to that. If symlib grew until that space was too small for any library, the large-file cases could still see the same complaint about memory and pass for the wrong reason. A control that reads a one-element library under the same limit turns the comment into something checked.

I keep that control to `list` and `check`, because the comment speaks of starting and reading, and those two commands do this without producing output files. Drawing pictures under the limit would test other needs that the comment does not promise. Each run must have read the library and must not mention "not enough memory". The control skips when `kSanitized` is true, since an address-space limit cannot be set under the address sanitizer.

The rest of the change is small. `<set>` is included because the file now names `std::set` itself. The comment above the oversized-file test speaks of every command, although `import` takes JSON and not a library, so I narrow it to the commands that read a library. The expected status, message, empty output and the allowance of `8 * 1024` kilobytes over the baseline all stay as they are, and symlib itself needs no change.

@@ -1,5 +1,7 @@
 // symlib where memory is short and files are larger than any library: a clear message and
 // exit 2, never an abort, and a file too large refused from its size before it is read.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,26 @@
 using namespace symlib_test;
 using testing_support::kSanitized;
 using testing_support::makeSparseFile;
+using testing_support::namesIn;
 using testing_support::writePinHeavyLibrary;
 
 // Enough address space for symlib to start and read small files, far from enough for a
 // file of a gigabyte or the 20 million pins of the pin-heavy library.
 constexpr std::uint64_t kSymlibMemory = 256ull << 20;
+
+// The command as a failure names it: the program and its arguments, a blank between them.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "symlib";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Whether symlib ran to its end on a library it could read; `check` may still have had
+// something to say about how the library draws.
+bool readTheLibrary(const MeasuredRun& run) {
+    return run.status == symlib::kExitOk || run.status == symlib::kExitWarnings;
+}
 
 struct ShortMemoryCase {
     const char* name;
@@ -49,7 +66,9 @@
               std::string::npos)
         << run.error;
     EXPECT_EQ(run.error.find("damaged"), std::string::npos) << run.error;
-    EXPECT_FALSE(std::filesystem::exists(path("out")));
+    EXPECT_EQ(run.output, "");
+    // Neither the output nor a temporary file on the way to it.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{c.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +88,26 @@
                         "read the library"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same address space is enough for a small library: the cases above fail for what their
+// files need, not because symlib can read nothing at all in so little.
+TEST_F(TempDirTest, ASmallLibraryIsReadInTheMemoryTheLargeOnesExceed) {
+    if (kSanitized)
+        GTEST_SKIP() << "no address-space limit under the sanitizers";
+    writeBytes(path("small.sym"), fileOf({element("A", 2)}));
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", path("small.sym")},
+        {"check", path("small.sym")},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(commandLine(args));
+        const MeasuredRun run = runSymlibMeasured(args, dir, kSymlibMemory);
+        EXPECT_TRUE(readTheLibrary(run)) << "status " << run.status << ": " << run.error;
+        EXPECT_EQ(run.error.find("not enough memory"), std::string::npos) << run.error;
+    }
+}
+
 // A file larger than the largest library (a sparse one, holding no data) is refused by every
-// command from its size: at once, reading nothing of it.
+// command that reads a library from its size: at once, reading nothing of it.
 TEST_F(TempDirTest, AFileLargerThanAnyLibraryIsRefusedFromItsSize) {
     const std::uint64_t size = std::uint64_t(library_format::kMaxFileBytes) + 1;
     ASSERT_TRUE(makeSparseFile(path("huge.sym"), size));
@@ -89,17 +126,22 @@
     // What symlib holds for a library of one element, and what this process holds as it
     // starts symlib, which the system counts as the child's.
     writeBytes(path("small.sym"), fileOf({element("A", 2)}));
-    const long smallKb = runSymlibMeasured({"check", path("small.sym")}, dir).peakKb;
+    const MeasuredRun baseline = runSymlibMeasured({"check", path("small.sym")}, dir);
+    // Only a run that read the library tells what reading a small one takes.
+    ASSERT_TRUE(readTheLibrary(baseline))
+        << "status " << baseline.status << ": " << baseline.error;
     std::filesystem::remove(path("small.sym"));
     for (const auto& args : commands) {
+        SCOPED_TRACE(commandLine(args));
         const MeasuredRun run = runSymlibMeasured(args, dir);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.error, reason) << args[0];
-        EXPECT_EQ(run.output, "") << args[0];
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.error, reason);
+        EXPECT_EQ(run.output, "");
         // Nothing of it was read: symlib held no more than it does for a small file.
-        EXPECT_LT(run.peakKb, smallKb + 8 * 1024) << args[0];
+        EXPECT_LT(run.peakKb, baseline.peakKb + 8 * 1024);
+        // Nothing was written either, under any name.
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"huge.sym"});
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 } // namespace
